On Windows, when the report path is a symbolic link, finishing a report replaces the link with a plain file. The file it leads to keeps the old report, so anything reading that file never sees the new run, and the user's link is lost. The report should go to the file the link leads to, through chains of links and also when that file does not exist yet, and the link should stay in place. A link that cannot be followed should fail with an error naming the path, and open errors should also name the linked file once it is known.

The report class declares that its temporary file lies beside the file a symbolic link names. On Windows that does not hold today. The constructor copies `target` into `target_` unchanged, and everything after that works from the name of the link.

The damage happens in `commit()`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The run succeeds, yet the report is in the wrong place and the link is gone.

Take a process with id 4120 running in C:\work, where latest.xml is a link containing runs\r.xml. Under the present code the temporary is .latest.xml.tmp.4120.0 in C:\work, and the move turns latest.xml into a plain file. runs\r.xml still holds the previous report. With the link followed first, `target_` becomes C:\work\runs\r.xml, the temporary is C:\work\runs\.r.xml.tmp.4120.0, and the move replaces the file in runs. latest.xml is still a link and now shows the new report.

The right place to fix this is the initialisation of `target_`, before anything else uses it. The temporary name is derived from the target's directory so that the move stays on one volume, and a link can easily lead to another volume. Following the link only at commit would be too late, because the temporary would already be on the wrong side. Resolving once also settles the destination for the whole run: if someone repoints the link while tests are running, the report still goes where the link led at the start.

I considered resolving the whole path in one call with `std::filesystem::canonical`. It needs the final file to exist, and a link prepared before the first run often leads to a report that has not been written yet. Following links one at a time with `is_symlink` and `read_symlink` covers that case, because the loop stops at the first name that is not a link, whether or not a file is there. The standard library also tells symbolic links apart from other reparse points, so I do not need to read reparse data by hand.

Relative links need some care. A link that contains only a relative path starts from the directory the link is in, so I join it to that directory. The join also handles a link such as \farm\r.xml, which has a root but no drive: it takes the drive from the directory. An absolute link is used as it stands.

The directory has to be the real one. Suppose out is a directory link to D:\farm\today and out\latest.xml contains ..\r.xml. Joining the text gives out\..\r.xml, which Windows shortens to r.xml in the current directory, and that is the wrong file. With the directory resolved by `canonical` first, the result is D:\farm\r.xml. If `canonical` fails, perhaps on an unusual file system driver, I fall back to the directory as written, which is still right when no directory link is involved.

Links can also form a loop, so the walk needs a limit. I use 63, the number Windows itself follows in one path. A chain of 63 links is followed, and if the result is still a link, the constructor throws with `ELOOP`. Today a link that names itself is simply overwritten by the report. Reporting the error is better, because such a link has no file behind it to receive the report.

A link into a directory that does not exist changes in the same way. At present the temporary goes beside the link and the report replaces it. Once the link is followed, opening the temporary fails, and the constructor throws. An error that says only that latest.xml cannot be opened would be puzzling, since latest.xml is plainly there. For a link, the open errors that come after resolution therefore name the given path together with the file it leads to. For an ordinary target the text stays "cannot open" followed by the path, because the resolved name equals the given one. `commit()` builds its message from `target_`, so for a link it names the file actually being written.

Devices have to be recognised after resolution as well. A link may lead to \\.\NUL, and that target must be written directly and not replaced. The check on the name is therefore needed twice: once to stop the walk before it examines a device as if it were a file, and once in the constructor's `device` test. I put it in a small function so the two cannot drift apart. The test on attributes stays as it is and now sees the attributes of the final file.

The clean-up of stale temporaries follows `target_` to the linked directory, because new leftovers appear there. A path that is a link today may have been a plain report in earlier runs, though, and a killed run from that time leaves its temporary beside the link, under the link's name. The present code clears those, so I keep sweeping that place too when the two names differ. The sweep is best effort, so the second pass brings no new way to fail.

An ordinary target must behave exactly as before. `follow_links` starts from a copy of the given string and changes it only after it has found a link, so a relative path such as out\r.xml stays relative and its temporary keeps the same form. A file that is missing or cannot be examined counts as no link, and opening the temporary then gives the real reason. The callers in the run command only commit the file and complete the marker, so nothing changes for them.

Windows can refuse to create symbolic links without developer mode or the matching privilege, so tests should probably skip when the setup call fails. They should pin down a link to an existing report, a link to a file that does not exist yet, a chain of two links, and a relative link containing .. inside a linked directory. In each case the link must still be a link after `commit()`, and the final file must hold the new content. When a report is discarded without a commit, the old content must remain and no temporary may be left in the linked directory.

Two failure cases deserve tests as well: a link that names itself, which must throw from the constructor and stay in place, and a link into a missing directory, whose message must contain both names. A plain target that cannot be opened should be checked next to them, to show that its message has not changed.

@@ -1,6 +1,8 @@
 // Report files on Windows, written beside their target and moved into place with the system's
 // replacing move, written through to the disk, after the file's own buffers were flushed: the
-// same guarantees as the rename on POSIX systems. And the premature-exit marker.
+// same guarantees as the rename on POSIX systems. The move would replace a symbolic link itself,
+// so a target that is one is followed first, and the report goes to the file it leads to. And the
+// premature-exit marker.
 #include "report/report_file.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -20,11 +23,11 @@
 namespace {
 
 // Writes a report to a temporary file beside its target, so the old report stays whole until the
-// new one is complete. The constructor clears leftovers of ended processes and opens the
-// temporary, the caller writes through the stream, and commit() flushes, closes and moves it over
-// the target. A non-empty temp_ means a temporary still has to be moved or deleted, which is how
-// the destructor discards an uncommitted report. A device is written directly, with temp_ left
-// empty.
+// new one is complete. The constructor follows symbolic links to the file they lead to, clears
+// leftovers of ended processes and opens the temporary, the caller writes through the stream, and
+// commit() flushes, closes and moves it over that file. A non-empty temp_ means a temporary still
+// has to be moved or deleted, which is how the destructor discards an uncommitted report. A device
+// is written directly, with temp_ left empty.
 [[noreturn]] void throw_errno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -34,6 +37,63 @@
 std::string directory_of(const std::string& target) {
   const auto slash = target.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Whether the name alone says device: "NUL", or the device namespace, as in "\\.\COM1".
+bool names_device(const std::string& target) {
+  return target == "NUL" || target.starts_with("\\\\.\\");
+}
+
+// Whether `file` is itself a symbolic link. Other reparse points, such as the placeholders of a
+// cloud folder, are not. A file that is missing or cannot be examined counts as no link: opening
+// the report then gives the reason.
+bool is_link(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::path(wide(file)), ignored);
+}
+
+// The directory a relative link starts from, with the links among its own parents resolved. A
+// ".." in the link counts from the real directory, while Windows shortens "out\..\r.xml" to
+// "r.xml" without looking at where "out" leads.
+std::filesystem::path link_folder(const std::filesystem::path& link) {
+  const std::filesystem::path folder =
+      link.has_parent_path() ? link.parent_path() : std::filesystem::path(L".");
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  // Where the system cannot name the real directory, the one written in the path has to do.
+  return error ? folder : real;
+}
+
+// The file that `link` names, one step on; it may be a link again, or not exist. `what` is the
+// text of the error when the link cannot be read.
+std::string read_link(const std::string& link, const std::string& what) {
+  const std::filesystem::path path = wide(link);
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+  if (error) throw_errno(errno_of(static_cast<DWORD>(error.value())), what);
+  if (next.is_absolute()) return narrow(next.native());
+  // A link such as "\farm\r.xml" has a root but no drive; joining takes the drive of the folder.
+  return narrow((link_folder(path) / next).lexically_normal().native());
+}
+
+// The file `target` leads to through symbolic links. A target that is no link comes back exactly
+// as given, so its temporary and its messages keep the caller's spelling.
+std::string follow_links(const std::string& target) {
+  // As many as Windows itself follows in one path; more than that is most likely a loop.
+  constexpr int max_links = 63;
+  const std::string what = fmt::format("cannot open {}", target);
+  std::string file = target;
+  for (int links = 0; !names_device(file) && is_link(file); ++links) {
+    if (links == max_links) throw_errno(ELOOP, what);
+    file = read_link(file, what);
+  }
+  return file;
+}
+
+// The target as an open error names it: a link together with the file it leads to, as the reason
+// (a missing directory, say) lies there and not beside the link.
+std::string described(const std::string& target, const std::string& file) {
+  return file == target ? target : fmt::format("{} (a link to {})", target, file);
 }
 
 // ".NAME.tmp.PID.N" in the target's directory: the same volume, so the move is a rename.
@@ -99,20 +159,26 @@
 
 }  // namespace
 
-report_file::report_file(const std::string& target) : target_(target) {
+// The links are followed once, here: the temporary has to lie on the volume of the final file, and
+// a link repointed during the run does not move the report.
+report_file::report_file(const std::string& target) : target_(follow_links(target)) {
+  const std::string what = fmt::format("cannot open {}", described(target, target_));
   const std::wstring wide_target = wide(target_);
   const DWORD attributes = ::GetFileAttributesW(wide_target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  const bool device = target_ == "NUL" || target_.starts_with("\\\\.\\") ||
+  const bool device = names_device(target_) ||
                       (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                        (attributes & FILE_ATTRIBUTE_DEVICE) != 0);
   if (device) {
     // A device: there is no previous report to keep, and nothing to move over.
     file_ = ::_wfopen(wide_target.c_str(), L"wbN");
-    if (file_ == nullptr) throw_errno(errno, fmt::format("cannot open {}", target));
+    if (file_ == nullptr) throw_errno(errno, what);
     return;
   }
   remove_stale_temporaries(target_);
+  // A path that is a link now may have been a plain report in earlier runs, which left their
+  // temporaries beside the link and under its name.
+  if (target_ != target) remove_stale_temporaries(target);
   int fd = -1;
   constexpr int max_name_attempts = 16;
   for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
@@ -125,7 +191,7 @@
   }
   if (fd < 0) {
     temp_.clear();
-    throw_errno(errno, fmt::format("cannot open {}", target));
+    throw_errno(errno, what);
   }
   file_ = ::_fdopen(fd, "wb");
   if (file_ == nullptr) {
@@ -135,7 +201,7 @@
     ::_close(fd);
     ::DeleteFileW(wide(temp_).c_str());
     temp_.clear();
-    throw_errno(error, fmt::format("cannot open {}", target));
+    throw_errno(error, what);
   }
 }
 
@@ -162,6 +228,8 @@
   file_ = nullptr;
   if (std::fclose(file) != 0) throw_errno(errno, what);
   if (temp_.empty()) return;
+  // The move replaces the name it is given, even a link. target_ is the file the constructor found
+  // behind any links, so the links that lead to it stay.
   if (::MoveFileExW(wide(temp_).c_str(), wide(target_).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     throw_errno(errno_of(::GetLastError()), what);
